The silent-share tests unpack the result of every mount by hand, and two of them do it inside a timer callback with a reason string passed out by reference. The logging table and the long "cannot be reached" wording are also copied from test to test, so what each test is about gets buried.

Each test should just state which folder stops answering and when. The checks, expected texts and skips must stay as they are. When a download never pauses for its share to stop, the failure should say so, rather than report a missing silent share with an empty reason.

SilentShare::mount returns a variant holding either the share or the reason this process cannot mount one. Right now five places take that variant apart by hand: SetUp, the test whose download folder stops answering, the setup folder test, the math folder test and the workspace test. Each calls get_if for the std::string, deals with the reason, and then moves std::get<0> into a unique_ptr member. The reader has to work through that before reaching the one fact that differs, which is the folder.

The two timer versions are the hardest to follow. They declare an outer std::string why, capture everything by reference, and name the inner pointer cannot so that it does not clash with why. An if/else then fills either why or stopped. The check after DownloadOuting prints why behind a fixed prefix. The whole arrangement expresses a single step: this folder stops answering during the download.

There is also a small flaw in what those two tests report. ASSERT_TRUE(stopped) fails in two situations: the mount was refused, or the callback never ran because the download did not return to the event loop. In the second situation why is still empty, so the message reads "no silent share here: " with nothing after it. That blames the machine for something the download did, and it sends whoever reads the failure in the wrong direction.

I want one function in the fixture that mounts the share, puts it into the unique_ptr it is given, and returns a text that is empty on success and holds the reason otherwise. The test support header already uses this convention for ownMountNamespace, so it is not a new idea here. Two of the tests and SetUp want to skip on a refusal, while the timer tests want to fail. Returning the reason lets each caller keep its own reaction.

I considered putting GTEST_SKIP inside the helper. That does not work well, because the macro only returns from the function it stands in, so the test body would carry on with a null share. Having the helper return a bool would lose the reason. An AssertionResult would carry the reason, but it would then have to be stored in a member for the timer case, and a plain string is simpler there.

For the timer case, a second helper, stopAnsweringInDownload, schedules the first one with the same zero-interval QTimer::singleShot and stores the result in a member. I keep that form of singleShot deliberately, because these tests rely on the callback running when the download first lets events through, and I don't want to disturb that timing. The lambda captures this and its own copy of the folder, so it no longer refers to locals of the test body. If it were still pending after the fixture had gone it would still be wrong, just as it is today. I am not claiming to solve that.

Before scheduling, the helper sets whyNotStopped to a sentence saying that the download made no pause. When the callback runs, it overwrites that with either the mount's reason or an empty string. The test that loops over two folders calls the helper once per iteration, so a text from the first folder cannot leak into the second. The loop already resets stopped before going round, and the new helper only assigns the share when the mount succeeded, so a refusal in the second round still leaves stopped null and still fails.

The expected messages have the same problem as the mounts. The run from " cannot be reached: the share " through kSource and the mount point to " is not answering." is spelled out five times, and the copies do not all break their lines in the same places. I'll move just that ending into a function that takes the mount point. The start of each sentence, such as "The setup folder " or "The data folder ", stays in the test, because that is the part where the tests really differ and where a reader wants to see the literal words.

A function that built the whole sentence from a folder kind, a folder and a mount point would be the obvious alternative. But car 1's folder lies below its mount point, while in the other tests the folder is itself the mount point, so most calls would pass the same path twice. With only the ending shared, notReached passes dir / "Share" and the others pass their own folder.

The three-channel table is written out in four tests, always with the same values {3, 3, 2}, {4, 3, 2} and {5, 3, 2}, and always passed straight to configureTable. Nothing in these tests depends on the individual numbers, so a fixture function called configureLogger can hold them. Calls to logOuting(1000) stay in the tests, because the loop logs a fresh outing for each folder and the later LoggedTime checks compare against that 1000.

Take the setup folder test with setup equal to /tmp/x/Setup. The present concatenation gives "The setup folder /tmp/x/Setup cannot be reached: the share quorvane-silent mounted at /tmp/x/Setup is not answering." followed by a newline and the sentence about the logger. Under the new lines, notAnswering(setup) yields everything from " cannot be reached" to the full stop, and the newline moves to the start of the literal after it. The result is the same text character for character, which matters because these are exact comparisons.

Now take a process that may not mount, where mount returns, say, "no /dev/fuse". The math folder test today skips with "no silent share here: no /dev/fuse". Afterwards the helper returns exactly that text with the prefix already in it, and the test skips with it. In a timer test whose own mount is refused after the one in SetUp succeeded, the same reason still appears behind ASSERT_TRUE(stopped). Only the case where the callback never ran reads differently: instead of the bare prefix it says that the download made no pause for the share to stop at.

The details that could break quietly are types. The helpers take fs::path, and some callers pass std::string, which converts implicitly; calling string() on the way out gives the same characters back on this platform. I replace std::get<0> with a get by the unique_ptr type, so the line says what it extracts. The two alternatives of the variant are different types, so this is unambiguous. The 20s deadline then stands in one place and still applies to each share these tests mount.

No new test is needed, because the behaviour under test is the program's and that does not move. What has to hold is that each existing check remains: that the timer fires while the share is silent, the number of messages, their full text, and the state of the logger and settings afterwards. I will check that every EXPECT and ASSERT in the touched tests is still there, and that the skip conditions still come before the step that depends on the share.

@@ -24,9 +24,8 @@
 protected:
     void SetUp() override {
         MainFrameTest::SetUp();
-        auto made = test_support::SilentShare::mount((dir / "Share").string(), 20s);
-        if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
-        share = std::move(std::get<0>(made));
+        if (const std::string why = stopAnswering(share, dir / "Share"); !why.empty())
+            GTEST_SKIP() << why;
         fs::create_directories(dir / "Data");
         ASSERT_TRUE(app->settings().saveString(s::kPaths, s::kDataDirectory, (dir / "Data").string()));
         // Car 1's logger downloads into a folder on the share.
@@ -38,16 +37,41 @@
         share.reset();
         stopped.reset();
     }
+    // Mounts a silent share on `folder`, kept in `held`: empty when done, else why none can be
+    // mounted here.
+    static std::string stopAnswering(std::unique_ptr<test_support::SilentShare>& held,
+                                     const fs::path& folder) {
+        auto made = test_support::SilentShare::mount(folder.string(), 20s);
+        if (const auto* why = std::get_if<std::string>(&made)) return "no silent share here: " + *why;
+        held = std::move(std::get<std::unique_ptr<test_support::SilentShare>>(made));
+        return {};
+    }
+    // Does so at the first pause between two regions of the download started next, the share kept
+    // in `stopped`; where that stays empty, `whyNotStopped` says why.
+    void stopAnsweringInDownload(const fs::path& folder) {
+        whyNotStopped = "the download made no pause for the share to stop at";
+        QTimer::singleShot(0, [this, folder] { whyNotStopped = stopAnswering(stopped, folder); });
+    }
+    // Gives the logger three channels to log.
+    void configureLogger() {
+        const std::array<std::array<std::uint16_t, 3>, 3> table{{{3, 3, 2}, {4, 3, 2}, {5, 3, 2}}};
+        logger.configureTable(table);
+    }
+    // How the program ends what it says of a folder on the silent share mounted at `mountedAt`.
+    static std::string notAnswering(const fs::path& mountedAt) {
+        return std::string(" cannot be reached: the share ") + test_support::SilentShare::kSource +
+               " mounted at " + mountedAt.string() + " is not answering.";
+    }
     std::string notReached() const {
-        return "The download folder " + car1 + " cannot be reached: the share " +
-               test_support::SilentShare::kSource + " mounted at " + (dir / "Share").string() +
-               " is not answering.";
+        return "The download folder " + car1 + notAnswering(dir / "Share");
     }
 
     std::string car1 = (dir / "Share" / "Car1").string();
     std::unique_ptr<test_support::SilentShare> share;
     // A share that stopped answering while a download ran.
     std::unique_ptr<test_support::SilentShare> stopped;
+    // Why stopAnsweringInDownload left `stopped` empty.
+    std::string whyNotStopped;
 };
 
 TEST_F(SilentShareTest, TheStartGoesOnAndPutsOffTheLookForLeftDownloads) {
@@ -60,8 +84,7 @@
 }
 
 TEST_F(SilentShareTest, ADownloadIntoTheShareIsSaidAndTheLoggerKeepsItsOuting) {
-    const std::array<std::array<std::uint16_t, 3>, 3> table{{{3, 3, 2}, {4, 3, 2}, {5, 3, 2}}};
-    logger.configureTable(table);
+    configureLogger();
     logger.logOuting(1000);
     frame->onTimer();
     app->DownloadOuting();
@@ -89,8 +112,7 @@
         {"car 1's download folder", dir / "Car1", true},
         {"the data folder", dir / "Data", false},
     };
-    const std::array<std::array<std::uint16_t, 3>, 3> table{{{3, 3, 2}, {4, 3, 2}, {5, 3, 2}}};
-    logger.configureTable(table);
+    configureLogger();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = c.folder.string();
@@ -99,25 +121,16 @@
                                  : app->settings().deleteValue(s::registrationSection(1), "Download"));
         logger.logOuting(1000);
         frame->onTimer();
-        // Runs at the download's first pause between two regions: the share over the folder stops.
-        std::string why;
-        QTimer::singleShot(0, [&] {
-            auto made = test_support::SilentShare::mount(folder, 20s);
-            if (auto* cannot = std::get_if<std::string>(&made))
-                why = *cannot;
-            else
-                stopped = std::move(std::get<0>(made));
-        });
+        stopAnsweringInDownload(folder);
         const std::size_t said = messages.requests().size();
         app->DownloadOuting();
-        ASSERT_TRUE(stopped) << "no silent share here: " << why;
+        ASSERT_TRUE(stopped) << whyNotStopped;
         EXPECT_TRUE(test_support::timerFiresWhileSilent(*stopped));
         ASSERT_EQ(messages.requests().size(), said + 1);
         EXPECT_EQ(messages.requests().back().text.toStdString(),
                   std::string("Failed to save channel data\n") +
                       (c.registered ? "The download folder " : "The data folder ") + folder +
-                      " cannot be reached: the share " + test_support::SilentShare::kSource + " mounted at " +
-                      folder + " is not answering.\nThe logger was not reset and still holds the outing.");
+                      notAnswering(folder) + "\nThe logger was not reset and still holds the outing.");
         EXPECT_EQ(logger.headerCopy().LoggedTime, 1000);
         EXPECT_FALSE(app->settings().find(s::kDownload, s::kNew).has_value());
         const auto steps = readDownloadSteps(app->settings());
@@ -134,29 +147,20 @@
 // logger's reset: the window goes on, saying so; the outing is announced and the logger kept.
 TEST_F(SilentShareTest, ASetupFolderWhoseShareStopsAnsweringDuringADownloadKeepsTheLogger) {
     ASSERT_TRUE(app->settings().deleteValue(s::registrationSection(1), "Download"));
-    const std::array<std::array<std::uint16_t, 3>, 3> table{{{3, 3, 2}, {4, 3, 2}, {5, 3, 2}}};
-    logger.configureTable(table);
+    configureLogger();
     logger.logOuting(1000);
     // On line, its car file and definitions loaded before the download.
     frame->onTimer();
     frame->onTimer();
     const std::string setup = (dir / "Setup").string();
-    std::string why;
-    QTimer::singleShot(0, [&] {
-        auto made = test_support::SilentShare::mount(setup, 20s);
-        if (auto* cannot = std::get_if<std::string>(&made))
-            why = *cannot;
-        else
-            stopped = std::move(std::get<0>(made));
-    });
+    stopAnsweringInDownload(setup);
     app->DownloadOuting();
-    ASSERT_TRUE(stopped) << "no silent share here: " << why;
+    ASSERT_TRUE(stopped) << whyNotStopped;
     EXPECT_TRUE(test_support::timerFiresWhileSilent(*stopped));
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].text.toStdString(),
-              "Error while resetting LCU.\nThe setup folder " + setup + " cannot be reached: the share " +
-                  test_support::SilentShare::kSource + " mounted at " + setup +
-                  " is not answering.\nThe logger was not reset and still holds the outing.");
+              "Error while resetting LCU.\nThe setup folder " + setup + notAnswering(setup) +
+                  "\nThe logger was not reset and still holds the outing.");
     EXPECT_EQ(logger.headerCopy().LoggedTime, 1000);
     EXPECT_EQ(app->settings().find(s::kDownload, s::kNew), std::optional<std::string>("TRUE"));
     const auto file = app->settings().find(s::kDownload, s::kFile);
@@ -173,21 +177,18 @@
     ASSERT_TRUE(app->settings().deleteValue(s::registrationSection(1), "Download"));
     const std::string math = (dir / "Math").string();
     ASSERT_TRUE(app->settings().saveString(s::kPaths, "MathDirectory", math));
-    const std::array<std::array<std::uint16_t, 3>, 3> table{{{3, 3, 2}, {4, 3, 2}, {5, 3, 2}}};
-    logger.configureTable(table);
+    configureLogger();
     logger.logOuting(1000);
     frame->onTimer();
     frame->onTimer();
-    auto made = test_support::SilentShare::mount(math, 20s);
-    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
-    stopped = std::move(std::get<0>(made));
+    if (const std::string why = stopAnswering(stopped, math); !why.empty())
+        GTEST_SKIP() << why;
     app->DownloadOuting();
     EXPECT_TRUE(test_support::timerFiresWhileSilent(*stopped));
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].text.toStdString(),
-              "Error while resetting LCU.\nThe math folder " + math + " cannot be reached: the share " +
-                  test_support::SilentShare::kSource + " mounted at " + math +
-                  " is not answering.\nThe logger was not reset and still holds the outing.");
+              "Error while resetting LCU.\nThe math folder " + math + notAnswering(math) +
+                  "\nThe logger was not reset and still holds the outing.");
     EXPECT_EQ(logger.headerCopy().LoggedTime, 1000);
     EXPECT_EQ(app->settings().find(s::kDownload, s::kNew), std::optional<std::string>("TRUE"));
 }
@@ -201,17 +202,14 @@
     fs::create_directories(folder);
     std::ofstream(file, std::ios::binary) << "the user's own workspace";
     ASSERT_TRUE(app->settings().saveString(s::kSettings, s::kMonitor, file.string()));
-    auto made = test_support::SilentShare::mount(folder.string(), 20s);
-    if (auto* why = std::get_if<std::string>(&made)) GTEST_SKIP() << "no silent share here: " << *why;
-    stopped = std::move(std::get<0>(made));
+    if (const std::string why = stopAnswering(stopped, folder); !why.empty())
+        GTEST_SKIP() << why;
     frame->start();
     EXPECT_TRUE(test_support::timerFiresWhileSilent(*stopped));
     // Said after what the start says of the car's download folder on the other silent share.
     ASSERT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(messages.requests()[1].text.toStdString(),
-              "Failed to open settings file\nThe folder " + folder.string() +
-                  " cannot be reached: the share " + test_support::SilentShare::kSource + " mounted at " +
-                  folder.string() + " is not answering.");
+              "Failed to open settings file\nThe folder " + folder.string() + notAnswering(folder));
     // The share taken away: the file is there again as it was.
     stopped.reset();
     frame->close();
